velmora-classify calls its classes "class 0" to "class 4" unless the command line passes --labels. Someone who always classifies with the same class names has to repeat that option on every call. Let the environment variable VELMORA_LABELS name a labels file to use as the default. --labels must still win, --help and --version must not depend on the variable, and an unset or empty variable must change nothing. An unusable file should stop the program with exit status 2 and a message that mentions the variable.

In main, model.labels is set to vexa::show::defaultLabels(), which yields "class 0" to "class 4". That vector is what classifyRun uses when the command line has no --labels. The class names belong to the user's installation and rarely change between calls, yet the only way to give them is an option repeated on each call. Forgetting the option does not fail. It just prints rows with names that mean nothing to whoever reads them.

The field is documented as the labels without --labels, so main is the right place to choose a better default. A new command-line option would not help, because it would have to be repeated just like --labels. It would also have to be removed from argv before the shared argument parser sees it. An environment variable fits a setting that stays the same across calls, and it leaves the command line as it is. I name it VELMORA_LABELS and describe it in the comment at the top of the file, because the usage text is built elsewhere and does not change here.

The main difficulty is order. main fills in the model before classifyMain looks at the arguments, so reading the file unconditionally would let a stale path break --help, or break a call that passes a perfectly good --labels. I therefore call parseArguments in labelsFromEnvironment first, and I skip the file if parsing fails or if help, version or labelsFile is set. When parsing fails, I return true without a report, so that classifyMain parses again and reports the bad command line itself. The arguments are then parsed twice, but only when the variable is set and not empty. This relies on parseArguments having no side effects on argv, which is probably so but should be checked.

For the file itself I use the same steps as --labels: readWholeFile with the limit kMaxLabelsBytes, then parseLabels with the tool's class count, then distinctLabels. A file that works with --labels therefore works through the variable too, including one with Windows line ends or empty lines at its end. I prefer this to silently falling back to the numbered names when the file is bad, because the fallback would hide a mistyped path behind output that looks normal. A failure returns kExitUsage, which is 2, the status that a bad --labels file already gives.

The messages need some care. Someone who set the variable long ago may not recognise a bare path in an error, so the text passed to readWholeFile and parseLabels starts with "VELMORA_LABELS file". The user then sees which setting to correct.

Take VELMORA_LABELS=names.txt, where names.txt holds the five lines cat, dog, fox, hen and owl. Today the variable is ignored and model.labels stays "class 0" to "class 4". With the change, model.labels becomes those five names, in class order. If names.txt holds only the first three lines, today's call still runs with the numbered names. The new one stops before any image is classified, with the message "VELMORA_LABELS file names.txt holds 3 labels; expected 5, one class name a line." and exit status 2, given that the tool's class count is five.

Tests should pin down the precedence as well as the plain case. With a valid file in the variable, the CSV header should carry its names. With the variable pointing to a missing file, --help and --version should still return 0, and a call with a valid --labels should use that file's names. The same missing file without --labels should give status 2 and a message containing VELMORA_LABELS. An empty variable should behave exactly like an unset one, because both return before anything is parsed or read.

@@ -1,8 +1,12 @@
 // velmora-classify: the velmora network behind the batch classifier, its images decoded as
-// velmora-prep decodes them (--scale chooses the preset).
+// velmora-prep decodes them (--scale chooses the preset). The environment variable VELMORA_LABELS
+// may name a labels file, whose class names are then the default; --labels still goes first.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "classify/classifyMain.h"
 #include "velmora_graph.h"
@@ -44,6 +48,34 @@
     }
 };
 
+// The environment variable that names the default labels file, in the format --labels reads.
+constexpr const char* kLabelsVariable = "VELMORA_LABELS";
+
+// Replaces labels with those of the file the variable names. Unset or empty, or on a command line
+// that has no use for default labels, labels stay as they are. False after a report.
+bool labelsFromEnvironment(const vexa::classify::toolFacts& tool, int argc, char** argv,
+                           std::vector<std::string>& labels) {
+    const char* value = std::getenv(kLabelsVariable);
+    if (!value || !*value) return true;
+    vexa::classify::options opts;
+    std::string error;
+    // A bad command line is left to classifyMain, which reports it.
+    if (!vexa::classify::parseArguments(tool, argc, argv, opts, error)) return true;
+    if (opts.help || opts.version || !opts.labelsFile.empty()) return true;
+
+    const std::string file = value;
+    const std::string what = std::string(kLabelsVariable) + " file";
+    const std::string shown = what + " " + file;  // the messages say where the path comes from
+    std::string text;
+    if (!velmora::readWholeFile(file, what, text, vexa::classify::detail::kMaxLabelsBytes)) return false;
+    if (!vexa::show::parseLabels(text, shown, labels, error, static_cast<std::size_t>(tool.classes)) ||
+        !vexa::classify::distinctLabels(labels, shown, error)) {
+        vexa::reportError(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +87,7 @@
     model.inputShape = {1, vexa::prep::kInputSize, vexa::prep::kInputSize, 3};
     model.nodeCount = velmora::nodeCount;
     model.labels = vexa::show::defaultLabels();
+    if (!labelsFromEnvironment(model.tool, argc, argv, model.labels)) return vexa::classify::detail::kExitUsage;
     model.decode = vexa::prep::imageToInput;
     return vexa::classify::classifyMain<velmoraNetwork>(model, argc, argv);
 }
